The tests for an organisation's files miss much of what adding and saving one involves. The stored comment and type ID of a user's file, and its separation from another organisation's file, go unchecked. So do a failed add, the messages for a missing file choice or type, the file name proposed on saving, and the report of text that Windows-1251 cannot hold. The claim that the organisation is checked first is not really proven either. Please cover these cases without loosening any existing check, so that a regression there is caught.

The file tests cover the main path of a user's file well: it is stored under its name, its bytes come back intact, and it can be deleted. What surrounds that path is thin. The row that `addOrgFile` writes is compared by file name, type name and a null `SH`, while the comment passed in the same call, "комментарий", is not looked at near those checks. A mistake that dropped the comment or put it in the wrong column would go unnoticed there.

The functions used here promise more than these lines ask of them. `addOrgFile` is documented to store `TYPES_ID` 0 and to return the new ID, `loadOrgFileData` to throw `db::DbError` once the row is gone, and `fileAddCheckMessage` to have a text for every refusal and an empty one for `Ok`. `proposedSaveName` and `unstorableFileInput` belong to the same add and save steps. I take those promises as the source of the expected values and assert nothing beyond them.

The weakest existing claim is the order of the checks. The comment says that the organisation is checked first, yet the only case with organisation 0 has an existing file and a type. Suppose `checkFileToAdd` looked at the file first and at the organisation second. For organisation 0, `a.txt` and "Тип", the file check would pass, the organisation check would then refuse, and the result would still be `NotSavedYet`. The present case accepts both orders.

A second case with organisation 0, the missing `none.txt` and no type separates them. With the file checked first, the result is `FileNotFound` and the case fails; with the documented order it is `NotSavedYet`. I keep the old case, because it still shows that a valid file and type do not rescue an unsaved organisation. The comment above the loop has to describe both cases, so I extend it.

For separation between organisations, I store a file for organisation 2 before the rows of organisation 1 are loaded. The existing assertion that exactly one file comes back then gains meaning, because a query without the organisation condition would return two. After the deletion the second file must still be listed under its own ID. That also catches a delete statement whose condition is too wide, which an empty list for organisation 1 alone cannot reveal.

`TYPES_ID` needs some care. `Value::toInt()` gives 0 for NULL, so comparing the number with 0 would pass for a column that was never written. I therefore assert `isNull` separately, in the same way that this file already treats empty text and NULL as different things elsewhere. The returned ID is compared with the `ID` of the loaded row, so that the number the caller receives demonstrably belongs to the stored file.

After the deletion, loading the content of the old ID has to throw `db::DbError`. I name that type rather than the base `Error`, because the declaration names it, and I include `common/db/DbError.h` directly instead of relying on it arriving through another header. An empty byte array returned for a deleted file would be a bad outcome, since it could be written out as an empty document.

A failed add gets a test of its own. It tries a path where no file exists, then a type name and a comment that each contain 日. All three calls must throw, and afterwards the organisation must have no files. I check for the base `Error` here, because the missing file is documented as a `vdm::Error` and the database's refusal as a `db::DbError`, which derives from it. The test concerns the absence of a half-made row, not which layer refuses.

That test ends with a successful add of the same file with storable texts. Without it, a test in which every add failed for some unrelated reason, such as an unreadable source file, would look perfectly healthy. With it, the earlier failures can be attributed to the inputs that differ.

In the template test I add a file of the user's own beside the five templates. The refusal is already checked for each template, and the count of 5 afterwards shows that nothing disappeared. What is not shown is that the refusal depends on the row rather than on the organisation having templates. Six files after the add and five after the delete pin that down. I name the file `own.txt`, so the test does not depend on how a name shared with a template is treated, which is a separate question.

The names proposed on saving are best expressed as a small table like the one the check test already uses. A plain `приказ.doc` stays as it is, and a name with folders keeps only its last part, with either separator. When no name is left, as for `docs/`, `docs\`, `..` or an empty text, the result is "файл". The last group shows the difference from `fileNamePart`, which returns the empty text after a trailing separator. I add that case and one with mixed separators next to the existing `fileNamePart` assertions.

For `unstorableFileInput` I avoid copying the wording of its message, because I know only that it names the input and the character. The relations between messages are enough. With 日 in the file name, the type or the comment in turn, the three messages must be non-empty and must differ from each other. With 本 instead of 日 in the type, the message must change again. A function that returned one fixed sentence would fail these comparisons.

Its order can be tested in the same way. When the name, the type and the comment all contain 日, the result must equal the message for the name alone; with a good name it must equal the message for the type alone. On the accepting side, `Приказ № 5.pdf` with Cyrillic texts gives an empty result, because Windows-1251 has the № sign. A folder called 日 also gives an empty result, as only the name part of the path reaches the database.

One alternative is to put all of this into a single long test of the dialog's steps. I prefer to strengthen the existing tests where their setup already fits and to add separate tests for the three independent subjects, so that a failure points at one function. The name and input tests stay plain `TEST` cases because they need neither a database nor a file on disk. The production code stays as it is.

@@ -3,6 +3,8 @@
 
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestFiles.h"
+
+#include "common/db/DbError.h"
 
 #include "orgs/data/OrgFiles.h"
 #include "orgs/data/OrgLists.h"
@@ -78,6 +80,15 @@
     }
     // A refusal must also leave the row in place; the exception alone would not prove that.
     EXPECT_EQ(loadOrgFiles(t.db(), 1).size(), 5);
+
+    // The refusal is for the template rows alone: a file of the user's own beside them can be
+    // deleted, and takes no template with it.
+    const QString own = QDir(folder.path()).filePath(QStringLiteral("own.txt"));
+    writeFileBytes(own, "own");
+    const int ownId = addOrgFile(t.db(), 1, QStringLiteral("Приказ"), own, QString());
+    EXPECT_EQ(loadOrgFiles(t.db(), 1).size(), 6);
+    deleteOrgFile(t.db(), ownId);
+    EXPECT_EQ(loadOrgFiles(t.db(), 1).size(), 5);
 }
 
 TEST_F(OrgFilesData, AUserFileIsStoredUnderItsNameAndDeleted) {
@@ -93,6 +104,10 @@
     // The quotes in the type name would break a statement that had the value pasted into its text
     // unescaped.
     const int id = addOrgFile(t.db(), 1, QStringLiteral("Положение 'о премии'"), path, QStringLiteral("комментарий"));
+    // A file of organisation 2, which must not turn up among those of organisation 1.
+    const QString foreign = QDir(folder.path()).filePath(QStringLiteral("Чужой.txt"));
+    writeFileBytes(foreign, "foreign");
+    const int foreignId = addOrgFile(t.db(), 2, QStringLiteral("Приказ"), foreign, QString());
     const db::Rows files = loadOrgFiles(t.db(), 1);
     ASSERT_EQ(files.size(), 1);
     // Only the last part of the path is kept; docs/2024 does not reach the database.
@@ -100,6 +115,11 @@
     EXPECT_EQ(files[0][u"TYPES_NAME"].toString(), QStringLiteral("Положение 'о премии'"));
     // A user's file leaves SH null, where the template rows in the test above have 1.
     EXPECT_TRUE(files[0].isNull(u"SH"));
+    EXPECT_EQ(files[0][u"ID"].toInt(), id);
+    EXPECT_EQ(files[0][u"COMMENTS"].toString(), QStringLiteral("комментарий"));
+    // toInt() gives 0 for NULL as well, so the stored 0 needs both checks.
+    EXPECT_FALSE(files[0].isNull(u"TYPES_ID"));
+    EXPECT_EQ(files[0][u"TYPES_ID"].toInt(), 0);
     EXPECT_EQ(loadOrgFileData(t.db(), id), content);
 
     // Opening writes the content to the path the user chose, and nowhere else.
@@ -115,6 +135,30 @@
 
     deleteOrgFile(t.db(), id);
     EXPECT_TRUE(loadOrgFiles(t.db(), 1).empty());
+    // The content of a deleted file is an error, not an empty file.
+    EXPECT_THROW(loadOrgFileData(t.db(), id), db::DbError);
+    // The other organisation's file is untouched by the deletion.
+    const db::Rows foreignFiles = loadOrgFiles(t.db(), 2);
+    ASSERT_EQ(foreignFiles.size(), 1);
+    EXPECT_EQ(foreignFiles[0][u"ID"].toInt(), foreignId);
+    EXPECT_EQ(loadOrgFileData(t.db(), foreignId), QByteArray("foreign"));
+}
+
+TEST_F(OrgFilesData, AFileThatCannotBeAddedLeavesNoRow) {
+    const QString type = QStringLiteral("Приказ");
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("Приказ.pdf"));
+    writeFileBytes(path, "content");
+
+    EXPECT_THROW(addOrgFile(t.db(), 1, type, QDir(folder.path()).filePath(QStringLiteral("none.pdf")), QString()),
+                 Error);
+    // Windows-1251 has no such character, so neither text can be stored.
+    EXPECT_THROW(addOrgFile(t.db(), 1, QStringLiteral("Приказ 日"), path, QString()), Error);
+    EXPECT_THROW(addOrgFile(t.db(), 1, type, path, QStringLiteral("日")), Error);
+    EXPECT_TRUE(loadOrgFiles(t.db(), 1).empty());
+
+    // The same file goes in with storable texts, so the refusals above were due to the inputs.
+    addOrgFile(t.db(), 1, type, path, QString());
+    EXPECT_EQ(loadOrgFiles(t.db(), 1).size(), 1);
 }
 
 TEST(OrgFileChecks, OrderOfTheChecksAndTheNamePart) {
@@ -127,9 +171,11 @@
         FileAddCheck expected;
     };
     // The organisation is checked first, then the file, then the type. Organisation 0 is refused
-    // although its file exists, and a missing file with no type gives FileNotFound rather than
-    // NoTypeChosen. A folder exists on disk but does not count as a file.
+    // although its file exists, and gives NotSavedYet also when the file and the type are missing
+    // too. A missing file with no type gives FileNotFound rather than NoTypeChosen. A folder
+    // exists on disk but does not count as a file.
     for (const Case& c : {Case{0, existing, QStringLiteral("Тип"), FileAddCheck::NotSavedYet},
+                          Case{0, dir.filePath(QStringLiteral("none.txt")), QString(), FileAddCheck::NotSavedYet},
                           Case{1, dir.filePath(QStringLiteral("none.txt")), QString(), FileAddCheck::FileNotFound},
                           Case{1, QString(), QString(), FileAddCheck::FileNotFound},  // an empty path names no file
                           Case{1, dir.path(), QStringLiteral("Тип"), FileAddCheck::FileNotFound},
@@ -141,11 +187,63 @@
     EXPECT_EQ(fileAddCheckMessage(FileAddCheck::NotSavedYet),
               QStringLiteral("Для продолжения необходимо нажать \"Сохранить\"!"));
     EXPECT_EQ(fileAddCheckMessage(FileAddCheck::FileNotFound), QStringLiteral("Добавляемый файл не найден!"));
+    EXPECT_EQ(fileAddCheckMessage(FileAddCheck::NoFileChosen), QStringLiteral("Не выбран файл!"));
+    EXPECT_EQ(fileAddCheckMessage(FileAddCheck::NoTypeChosen), QStringLiteral("Не выбран тип!"));
+    EXPECT_EQ(fileAddCheckMessage(FileAddCheck::Ok), QString());
     // Backslashes have to separate folders on every platform, also where the system's own
     // separator is a slash.
     EXPECT_EQ(fileNamePart(QStringLiteral("C:\\Документы\\Кадры\\sh1.rtf")), QStringLiteral("sh1.rtf"));
     EXPECT_EQ(fileNamePart(QStringLiteral("/home/u/a b.doc")), QStringLiteral("a b.doc"));
     EXPECT_EQ(fileNamePart(QStringLiteral("plain.doc")), QStringLiteral("plain.doc"));
+    // Whichever separator comes last decides, and nothing may follow it.
+    EXPECT_EQ(fileNamePart(QStringLiteral("C:\\Кадры/sh2.doc")), QStringLiteral("sh2.doc"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("docs/")), QString());
+}
+
+TEST(OrgFileChecks, TheNameProposedForSaving) {
+    struct Case {
+        QString stored, proposed;
+    };
+    // A stored name keeps its last part only; where that leaves no name, "файл" stands in.
+    for (const Case& c : {Case{QStringLiteral("приказ.doc"), QStringLiteral("приказ.doc")},
+                          Case{QStringLiteral("docs/2024/приказ.doc"), QStringLiteral("приказ.doc")},
+                          Case{QStringLiteral("C:\\Кадры\\приказ.doc"), QStringLiteral("приказ.doc")},
+                          Case{QStringLiteral("docs/"), QStringLiteral("файл")},
+                          Case{QStringLiteral("docs\\"), QStringLiteral("файл")},
+                          Case{QStringLiteral(".."), QStringLiteral("файл")},
+                          Case{QString(), QStringLiteral("файл")}}) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(proposedSaveName(c.stored), c.proposed);
+    }
+}
+
+TEST(OrgFileChecks, TheFirstInputTheDatabaseCannotHoldIsNamed) {
+    const QString path = QStringLiteral("/docs/Приказ № 5.pdf");
+    const QString type = QStringLiteral("Приказ");
+    const QString comment = QStringLiteral("комментарий");
+    // Windows-1251 has the Cyrillic letters and the number sign.
+    EXPECT_EQ(unstorableFileInput(path, type, comment), QString());
+    EXPECT_EQ(unstorableFileInput(path, type, QString()), QString());
+    // Only the name part of the path is stored, so a folder may be called anything.
+    EXPECT_EQ(unstorableFileInput(QStringLiteral("/日/Приказ.pdf"), type, comment), QString());
+
+    const QString badPath = QStringLiteral("/docs/日.pdf");
+    const QString bad = QStringLiteral("日");
+    const QString inName = unstorableFileInput(badPath, type, comment);
+    const QString inType = unstorableFileInput(path, bad, comment);
+    const QString inComment = unstorableFileInput(path, type, bad);
+    EXPECT_FALSE(inName.isEmpty());
+    EXPECT_FALSE(inType.isEmpty());
+    EXPECT_FALSE(inComment.isEmpty());
+    // The wording is left open, but it names the input and the character, so a change of either
+    // has to change the message.
+    EXPECT_NE(inName, inType);
+    EXPECT_NE(inName, inComment);
+    EXPECT_NE(inType, inComment);
+    EXPECT_NE(unstorableFileInput(path, QStringLiteral("本"), comment), inType);
+    // With several bad inputs the first is reported: the name, then the type, then the comment.
+    EXPECT_EQ(unstorableFileInput(badPath, bad, bad), inName);
+    EXPECT_EQ(unstorableFileInput(path, bad, bad), inType);
 }
 
 TEST_F(OrgFilesData, AcquaintanceListAndClearanceSheet) {
